While a LINE_STATE or GGS_TERM_STATE frame is being handled, the lock on the stored state words stays held until the last report has been posted, including the station and node lookups in between. A state query from another thread waits all that time, and the state lock is held while configuration is read. Queries should be answered during reporting, with the words of the frame being reported. The records sent to the monitor and the link thread, their order and their contents must stay as they are, and so must the dropping of terminal frames before the link thread is ready.

OnLineState and OnGgsTermState do two jobs. They keep the last state words of the device for queries from other threads, and they turn differences between the old and new words into records. The first job needs a lock, because the monitor's queries read the same arrays. The second job runs on the control thread alone and works on a local record, so it has no need of the lock.

At present both jobs share one lock scope. OnLineState takes m_lineStateLock right after copying the frame into w, and the lock_guard lives until the function returns. OnGgsTermState does the same with m_terminalStateLock. Every PostMonitor and PostStateWord call in these functions therefore runs with the state lock held, and so does the lookup that turns a line into a station name.

The lookups are the part that worries me most. The station for a line is found by a key, probably through Radiostation_GetIdfOnControl, and that accessor holds ConfigMutex for its whole run. PostNodeStates has to fetch the numbers of an interface, which is likely to take the same mutex. So the thread can wait for the configuration while it owns the state lock, and a monitor query waits behind it. If another thread ever asks for a state word while it holds ConfigMutex, the two threads block each other. Whether such a caller exists still has to be checked, but the lock order should not depend on the answer.

The lock scope is wide because storing is interleaved with reporting. In OnLineState the reportWord lambda stores words 8 and 9 just before they are reported, the loop stores each line word as it reaches it, and word 10 is stored after the loop. The late store of word 10 exists because the comparison reads m_lineState directly. In the terminal handler, word 5 is treated the same way.

At the end of either function, though, the stored array always equals the frame. A word that differed has been assigned, and a word that did not differ was equal already. The staggered stores therefore produce nothing that a single assignment of the whole array would not. All that the reporting needs from the old array is a copy to compare with.

That suggests the approach: exchange the whole array under the lock, keep the previous words locally, release the lock, and then report from the two local arrays. I put this into exchangeStateWords, a template over the array size, because the two frames differ only in their word count and in which member and mutex they use. It returns a small StateWords value with the words now and before. IsChanged and IsGood on that value replace the hand-written comparisons and the isGood wrapper.

I considered unlocking around each lookup and locking again afterwards. That keeps the staggered stores, and a query arriving in a gap could then see new line words beside an old word 10, a mixture that a reader cannot get today. Copying the stored array under the lock and writing it back at the end would avoid the mixture, but a query made during the reports would get the previous words even though the monitor has already been sent the new ones. Exchanging first avoids both problems.

With storing out of the way, the reports in each handler reduce to one lambda that posts the monitor record and then the state word. The conditions stay at the call sites, so the order is easy to read: words 8, 9 and 10 and then the lines, or words 4 and 5 and then the interfaces. The lambda captures the record by reference, so setting record.index or record.interfaceNumber before the call still puts the number into both posted records, while the reports of the common words keep 0 there.

Take a LINE_STATE frame in which only word 10 changes, from 1 to 0, while the other words stay at 1. Today the thread takes the lock, reports word 10 with LINE_STATE_3_DOWN, and then goes through all eight lines, because word10Changed is true. Each line is posted as LINE_RADIOSTATION_UP and gets state 6, and there is a station lookup for each of them. A query for word 10 that arrives during the first lookup waits for all eight lines and then gets 0. Under the new code the records are the same and each state is still 6, but the query gets 0 at once, since the exchange is already done.

For the terminal, suppose only word 1 goes from 1 to 0 and word 5 stays at 1. Both versions skip the reports of words 4 and 5 and skip interfaces 1, 3 and 4. For interface 2 both post USB_TERMINAL_STATE and GGS_STATE_6 with interfaceNumber 2, and both pass state 1 to PostNodeStates. The difference is again only in the lock: today it is held across the PostNodeStates call, and afterwards it is already free.

The readiness check in OnGgsTermState must stay ahead of the exchange. A frame that arrives before the link thread is ready returns without touching m_terminalState, so the next accepted frame is still compared with the old words. If the exchange came first, that change would be recorded without ever being reported. I leave the check where it is and place the exchange after it.

One difference remains in a failure case. Today an exception halfway through the reports would leave the later words unstored, and the next frame would report them again. With the exchange first, those words already count as stored. The accessors turn their own failures into defaults, so this should take something like a failed allocation, and I accept it in return for a lock that covers no outside call.

Nothing outside these two functions has to change. The members and their mutexes keep their types, and the queries can go on locking as they do. The comments that describe when each word is stored would become false, so they go, and the reasons why words 10 and 5 make every line or interface report again stay. std::exchange needs the utility header, which I include explicitly.

A test should pin down two things. The first is the sequence of records for a frame in which a common word and a line word change together, with the index or interface number and the state value in each record. The second is the new freedom: with ConfigMutex held by the test, a frame that needs a lookup is fed in, and once its first monitor record arrives, a state query from the test thread returns the frame's words. A repeat of the same frame should then post no further state records.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace usb {
 
@@ -26,7 +27,29 @@
 // A voting record of this kind sets the station's flag; any other kind clears it.
 constexpr std::uint32_t kVotingInclude = 6;
 
-bool isGood(std::uint16_t word) { return IsGoodStateWord(word); }
+// The state words of a frame beside the words that were stored before it, so that the reports can be
+// decided without going back to the shared copy.
+template <std::size_t N>
+struct StateWords {
+  std::array<std::uint16_t, N> now;
+  std::array<std::uint16_t, N> before;
+
+  bool IsChanged(std::size_t word) const { return now[word] != before[word]; }
+  bool IsGood(std::size_t word) const { return IsGoodStateWord(now[word]); }
+};
+
+// Stores the frame's state words in place of the previous ones and returns both. The lock covers this
+// exchange alone: reports and configuration lookups follow without it, so they never hold up a state
+// query from another thread.
+template <std::size_t N>
+StateWords<N> exchangeStateWords(const CUsbMessage& frame, std::recursive_mutex& lock,
+                                 std::array<std::uint16_t, N>& stored) {
+  StateWords<N> words;
+  for (std::size_t i = 0; i < N; ++i) words.now[i] = frame.GetWord(i);
+  std::lock_guard guard(lock);
+  words.before = std::exchange(stored, words.now);
+  return words;
+}
 
 void reportSetting(const std::string& line) { CTRACE(0, "{}", line); }
 
@@ -53,42 +76,34 @@
 
 void CUsbControlThread::OnLineState(const CUsbMessage& frame) {
   using namespace foundation;
-  std::array<std::uint16_t, kUsbLineStateWords> w;
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = frame.GetWord(i);
-  std::lock_guard lock(m_lineStateLock);
+  const auto words = exchangeStateWords(frame, m_lineStateLock, m_lineState);
   LINE_STATUS_MSG record{};
   GetTimeStamp(&record.stamp);
   copyText(record.szDevice, m_name);
-  std::copy(w.begin(), w.end(), record.lineState);
-
-  // Words 8 and 9 report themselves and are stored at once; word 10 is stored after the lines.
-  const auto reportWord = [&](std::size_t word, std::uint32_t up, std::uint32_t down) {
-    if (w[word] == m_lineState[word]) return;
-    if (word != 10) m_lineState[word] = w[word];
+  std::copy(words.now.begin(), words.now.end(), record.lineState);
+
+  // The record is taken as it stands at the call, with the index set by then.
+  const auto report = [&](std::size_t word, std::uint32_t up, std::uint32_t down) {
     PostMonitor(USB_LINE_STATUS, sizeof record, &record);
-    PostStateWord(w[word], up, down, record);
+    PostStateWord(words.now[word], up, down, record);
   };
-  reportWord(8, LINE_STATE_1_UP, LINE_STATE_1_DOWN);
-  reportWord(9, LINE_STATE_2_UP, LINE_STATE_2_DOWN);
-  // Word 10 is part of every line's state, so a change in it makes all eight lines report again,
-  // even those whose own word is unchanged.
-  const bool word10Changed = w[10] != m_lineState[10];
-  reportWord(10, LINE_STATE_3_UP, LINE_STATE_3_DOWN);
+  if (words.IsChanged(8)) report(8, LINE_STATE_1_UP, LINE_STATE_1_DOWN);
+  if (words.IsChanged(9)) report(9, LINE_STATE_2_UP, LINE_STATE_2_DOWN);
+  if (words.IsChanged(10)) report(10, LINE_STATE_3_UP, LINE_STATE_3_DOWN);
 
   for (int line = 1; line <= 8; ++line) {
-    const std::uint16_t word = w[line - 1];
-    if (word == m_lineState[line - 1] && !word10Changed) continue;
-    m_lineState[line - 1] = word;
+    // Word 10 is part of every line's state, so a change in it makes all eight lines report again,
+    // even those whose own word is unchanged.
+    if (!words.IsChanged(line - 1) && !words.IsChanged(10)) continue;
     // The index is set only now, after the reports of words 8 to 10, which belong to no single
     // line.
     record.index = static_cast<std::uint32_t>(line);
-    PostMonitor(USB_LINE_STATUS, sizeof record, &record);
-    PostStateWord(word, LINE_RADIOSTATION_UP, LINE_RADIOSTATION_DOWN, record);
+    report(line - 1, LINE_RADIOSTATION_UP, LINE_RADIOSTATION_DOWN);
     // Bit 0 stands for a bad line word or a bad word 8, bits 1 and 2 together for a bad word 10. A
     // good line with only word 10 bad gives 6; with all three bad it gives 7.
-    std::uint8_t state = isGood(word) ? 0 : 1;
-    if (!isGood(w[10])) state |= 6;
-    if (!isGood(w[8])) state |= 1;
+    std::uint8_t state = words.IsGood(line - 1) ? 0 : 1;
+    if (!words.IsGood(10)) state |= 6;
+    if (!words.IsGood(8)) state |= 1;
     NAME_STATE_MSG named{};
     // The station is found by a key made of the line's group 3 channel, an asterisk and this
     // device's name.
@@ -98,7 +113,6 @@
     GetTimeStamp(&named.stamp);
     PostLink(LINE_RADIOSTATION_STATE, sizeof named, &named);
   }
-  m_lineState[10] = w[10];
 }
 
 // Turns a key frame into a busy or free event on the line's channel in group 1 or group 2. Lines
@@ -158,41 +172,31 @@
     CTRACE(5, "GGS_TERM_STATE - IGNORE [GUI is not ready for receive message]");
     return;
   }
-  std::array<std::uint16_t, kUsbGgsStateWords> t;
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = frame.GetWord(i);
-  std::lock_guard lock(m_terminalStateLock);
+  const auto words = exchangeStateWords(frame, m_terminalStateLock, m_terminalState);
   TERMINAL_STATE_MSG record{};
   GetTimeStamp(&record.stamp);
   copyText(record.szDevice, m_name);
-  std::copy(t.begin(), t.end(), record.state);
-
+  std::copy(words.now.begin(), words.now.end(), record.state);
+
+  // The record is taken as it stands at the call, with the interface number set by then.
+  const auto report = [&](std::size_t word, std::uint32_t up, std::uint32_t down) {
+    PostMonitor(USB_TERMINAL_STATE, sizeof record, &record);
+    PostStateWord(words.now[word], up, down, record);
+  };
   // Word 4 is reported on its own and does not affect the state sent for the interfaces.
-  if (t[4] != m_terminalState[4]) {
-    m_terminalState[4] = t[4];
-    PostMonitor(USB_TERMINAL_STATE, sizeof record, &record);
-    PostStateWord(t[4], GGS_STATE_1, GGS_STATE_2, record);
-  }
-  // Word 5 counts for all four interfaces, so a change in it reports each of them again. It is
-  // stored at the end, after the loop.
-  const bool word5Changed = t[5] != m_terminalState[5];
-  if (word5Changed) {
-    PostMonitor(USB_TERMINAL_STATE, sizeof record, &record);
-    PostStateWord(t[5], GGS_STATE_3, GGS_STATE_4, record);
-  }
+  if (words.IsChanged(4)) report(4, GGS_STATE_1, GGS_STATE_2);
+  if (words.IsChanged(5)) report(5, GGS_STATE_3, GGS_STATE_4);
   for (int i = 1; i <= 4; ++i) {
-    const std::uint16_t word = t[i - 1];
-    if (word == m_terminalState[i - 1] && !word5Changed) continue;
-    m_terminalState[i - 1] = word;
+    // Word 5 counts for all four interfaces, so a change in it reports each of them again.
+    if (!words.IsChanged(i - 1) && !words.IsChanged(5)) continue;
     record.interfaceNumber = static_cast<std::uint32_t>(i);
-    PostMonitor(USB_TERMINAL_STATE, sizeof record, &record);
-    PostStateWord(word, GGS_STATE_5, GGS_STATE_6, record);
+    report(i - 1, GGS_STATE_5, GGS_STATE_6);
     // The interface's own bad word sets bit 0 and a bad word 5 sets bits 1 and 2, so the state is
     // 0, 1, 6 or 7.
-    std::uint8_t state = isGood(word) ? 0 : 1;
-    if (!isGood(t[5])) state |= 6;
+    std::uint8_t state = words.IsGood(i - 1) ? 0 : 1;
+    if (!words.IsGood(5)) state |= 6;
     PostNodeStates(i, state, "ProcessMsg");
   }
-  m_terminalState[5] = t[5];
 }
 
 // Sends the same state once for each node listed on this device and interface; with an empty list
